The player's settings file is only checked for settings the engine itself uses. A game that declares its own "cfg.<name>" setting, say a quality level, gets whatever text the player's file holds and has to defend itself in script. Let the game state what the file may give under "allowed.<name>": comma-separated values and number ranges such as 0..10. At load, any other value from the player's file should be reported and fall back to the game's own, which always stays acceptable. Log a warning for a list whose setting the game does not declare.

The check I care about sits in the loop of the load that walks gameValuesOfPlayerSettings.keys(). For each setting the player's file gave, it asks playerSettingFault for a reason and, if there is one, calls fallBackToGameSetting. The comment above that loop says it covers the values the engine uses. A setting that only the game knows therefore has no rule, so its value goes through as it stands.

Take a game that declares cfg.quality with the value high, and a player's file that says "quality: ultra". Under the present lines playerSettingFault probably gives an empty reason, because quality is no engine setting, so the setting stays ultra and whichever script reads it has to cope. With "allowed.quality: low, medium, high" in the game's settings, the new check gives the reason "not among the values the game allows: low, medium, high", and the setting goes back to high.

The rule has to come from the settings themselves, since the engine cannot know a game's names. The number table with lowest and highest fields is compiled in and belongs to the engine, so putting game settings there is no option. A key of the form allowed.<name> is read as an ordinary setting, needs no new file, and can be written as an "[allowed]" section. A script can also read the list back through getConfigValue, which is handy for an options menu that should offer the same values.

The prefix needs some care. Player-adjustable keys are probably recognised by a test on "cfg" at the start of the key together with a dot, so something like cfgAllowed.quality would be mistaken for a default. "allowed." stays clear of that, and I record the restriction beside the constant so that nobody renames it into trouble.

For the contents, a list of literal values covers named choices, but a volume-like setting from 0 to 10 would be tedious to spell out and would still refuse 2.5. I therefore let an entry be a range, "<lowest>..<highest>", with both ends included. Its ends go through readSettingNumber, the same reader the engine's own numbers use, so "abc" or "nan" is not an end. With "allowed.speed: 0..10", a player's value of 2.5 passes, while 11 and fast are both refused.

An entry that does not read as a range is plain text. That includes one whose ends are reversed: "10..0" becomes a literal that only the text 10..0 matches. I prefer this to swapping the ends silently, because the refusal quotes the list and makes the slip easy to spot. Plain entries are compared as text, so a listed 1.5 does not accept 1.50; a game that wants numeric comparison writes a range.

Blanks around entries and around the ends of a range are trimmed, because people naturally write "low, medium, high". The player's value itself is not trimmed. The comma always separates entries, so a value that contains a comma cannot be listed. That makes the list a poor fit for something like texture_extensions, and I accept this rather than invent quoting for a settings line.

One trap deserves explicit handling. The load writes the player's file when none is found, and that file holds the game's defaults. If a developer leaves the default out of the list, the next start would refuse a value the game itself wrote and tell the player about it. So the game's own value, which gameValuesOfPlayerSettings already keeps for each setting, passes before the list is consulted. It is also the value a refusal falls back to, so refusing it would achieve nothing.

The engine's check comes first and the list is asked only when that check finds no fault. This lets a game narrow an engine setting but never widen it. For instance, "allowed.locale: en,de" keeps a player's file from choosing a locale the game has no texts for, while a value the engine refuses is still refused with the engine's reason, whatever the list says.

Because the new check runs in the same loop, it takes effect before checkWindowSidePair, which then judges the width and height left after any fallback. The developer's override stays out of reach as well: the lines just before the loop remove every setting it gives from gameValuesOfPlayerSettings, so such a setting is never visited. The list itself may come from the override, since it is read from the merged config.

I leave playerSettingFault alone. It judges a key and a value by the engine's rules, and the fuzz code calls it for arbitrary statements; making its answer depend on loaded settings would blur that. I also do not make setConfigValue refuse unlisted values. Scripts set values through it today, and a new exception there would break them. A script that saves an unlisted value sees it fall back at the next load instead.

A list can also be dead. If the developer types allowed.qualty, nothing would ever consult it and the protection would be missing without any sign. After the merge I therefore go over the keys that start with "allowed." and log a warning for each one without a matching cfg key. This is a log line for the developer and not a report for the player, who can do nothing about it. It runs just before the player's file is written on a first start, when the game's and the override's declarations are both in config.

An empty list, or none at all, means no restriction. getConfigValue gives an empty text for a missing key, so both cases take the same early return. A game without any "allowed." keys therefore gets the results it gets now. The quoted list goes through settingExcerpt, because the reason ends up in a report and a long list should not fill the error screen.

Tests should load a game file with a list and a player's file, then check the setting and takePlayerSettingsReports. The cases worth pinning are a listed value, an unlisted one, both ends of a range, a number just outside it, text against a range, and blanks after the commas. Two more matter most: a default missing from its own list must load without a report, and a value from the override must survive although it is not listed. A misspelt list should leave the settings as they are and produce one warning.

@@ -1,4 +1,5 @@
-// Settings files: the line grammar, the three-file merge, conditional and player-adjustable keys.
+// Settings files: the line grammar, the three-file merge, conditional and player-adjustable keys, and the lists of
+// values the game allows the player's file to give.
 #include "engine/Config.h"
 
 #include <cerrno>
@@ -36,6 +37,10 @@
 const char* const localConfigPath = "cfg/tarn.cfg.local";
 // The setting whose Lua text LuaInterface::init runs.
 const char* const codeLineKey = "-e";
+// "allowed.<name>" (the section "[allowed]") lists what the player's file may give the setting <name>: values and
+// "<lowest>..<highest>" number ranges, separated by commas. The prefix must not begin with "cfg": such a key with a
+// "." is a player-adjustable one.
+const char* const allowedPrefix = "allowed.";
 
 // A NUL byte counts too: the settings file's reader would end the value there.
 bool hasLineBreak(const stratum::String& text)
@@ -333,6 +338,24 @@
         reportPlayerSettings(stratum::format("The player's settings '%s' give %d more settings the game does not let "
                                              "the player keep; they are skipped.",
                                              path.c_str(), refusedCount - kMaxPlayerSettingsReports));
+    }
+}
+
+// A list for a setting the player's file cannot give is never asked: most likely its name is misspelt.
+void warnOfIdleAllowedLists()
+{
+    for (const stratum::String& key : config.keys())
+    {
+        if (!key.startsWith(allowedPrefix))
+        {
+            continue;
+        }
+        const stratum::String name = key.substr(std::strlen(allowedPrefix));
+        if (!config.hasKey("cfg." + name))
+        {
+            stratum::Log::warning(LOG_TAG, "'" + key + "' has no effect: the game declares no 'cfg." + name +
+                                               "' the player's settings could give");
+        }
     }
 }
 
@@ -365,6 +388,67 @@
 
 const char* const windowSideKeys[] = {"width", "height"};
 
+struct AllowedRange
+{
+    double lowest;
+    double highest;
+};
+
+// The entry of an "allowed." list read as "<lowest>..<highest>"; none when an end is no number or the lowest is above
+// the highest.
+std::optional<AllowedRange> readAllowedRange(const stratum::String& entry)
+{
+    stratum::String lowestText;
+    stratum::String highestText;
+    if (!entry.split("..", lowestText, highestText))
+    {
+        return std::nullopt;
+    }
+    const std::optional<double> lowest = readSettingNumber(lowestText.trimmed());
+    const std::optional<double> highest = readSettingNumber(highestText.trimmed());
+    if (!lowest || !highest || *lowest > *highest)
+    {
+        return std::nullopt;
+    }
+    return AllowedRange{*lowest, *highest};
+}
+
+// Whether an entry of the list is the value, or a range the value is a number of (its ends included).
+bool allowsValue(const stratum::String& allowed, const stratum::String& value)
+{
+    const std::optional<double> number = readSettingNumber(value);
+    for (const stratum::String& listed : allowed.split(","))
+    {
+        const stratum::String entry = listed.trimmed();
+        const std::optional<AllowedRange> range = readAllowedRange(entry);
+        const bool matches =
+            range ? (number && *number >= range->lowest && *number <= range->highest) : entry == value;
+        if (matches)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the game's "allowed." list refuses the value the player's file gives the setting ("" when it does not, or there
+// is no list). The game's own value always passes: the player's file is first written with it.
+stratum::String allowedListFault(const stratum::String& key, const stratum::String& value)
+{
+    const stratum::String allowed = getConfigValue(allowedPrefix + key);
+    if (allowed.empty())
+    {
+        return "";
+    }
+    const auto game = gameValuesOfPlayerSettings.find(key);
+    const bool isGameValue = game != gameValuesOfPlayerSettings.end() && game->second && *game->second == value;
+    if (isGameValue || allowsValue(allowed, value))
+    {
+        return "";
+    }
+    return "not among the values the game allows: " + settingExcerpt(allowed);
+}
+
 // A width other than 0 gives the window its size only with a height from 1 up: a height of 0 beside it would make a
 // window of no pixels. Such a pair falls back, the player's height first, then the player's width.
 void checkWindowSidePair()
@@ -600,10 +684,16 @@
         gameValuesOfPlayerSettings.removeKey(statement.first);
         config[statement.first] = statement.second;
     }
-    // The player's values the engine uses are checked before anything reads them, conditional keys included.
+    // The player's values the engine uses, and those the game has an "allowed." list for, are checked before anything
+    // reads them, conditional keys included. The game's list can narrow the engine's rule, not widen it.
     for (const stratum::String& key : gameValuesOfPlayerSettings.keys())
     {
-        const stratum::String fault = playerSettingFault(key, config[key]);
+        const stratum::String value = getConfigValue(key);
+        stratum::String fault = playerSettingFault(key, value);
+        if (fault.empty())
+        {
+            fault = allowedListFault(key, value);
+        }
         if (!fault.empty())
         {
             fallBackToGameSetting(key, fault);
@@ -636,6 +726,7 @@
     {
         config.removeKey(codeLineKey);
     }
+    warnOfIdleAllowedLists();
     if (!userConfigFound)
     {
         try
